The tests for the cloudsdk helpers leave parts of the declared behaviour unchecked. Base64Encode and Md5Base64 have no case, Crc32Writer is never reset, and NewUUID is only compared with itself. URI encoding is tried on a few samples, and SectionReader is only sought from its start. A regression there could reach signed requests or replayed bodies unnoticed.

Please extend the tests to cover these, along with checksums of 0xff bytes, the EOF cause of a short MD5 read, dates before 1970 and after 2038, and a section over a real file. Existing checks stay, and the helpers do not change.

The helpers under test feed the signer, request bodies and query encoding, so a wrong byte in one of them tends to appear far away, as a rejected request. The present cases are sound, but they stop short of what util.h and io.h declare. I want to close those gaps in the tests alone, with no change to the helpers, so every new expectation has to hold for the program as it stands.

UriEncode has a simple documented rule: letters, digits and the four characters - _ . ~ pass through, "/" passes unless encodeSlash is set, and everything else becomes a percent sign with upper-case hex. A table of samples cannot show that the rule holds for the bytes it leaves out. There are only 256 single-byte inputs, so I can simply try them all in both slash modes.

For that loop I build the expected text from a literal list of the pass-through characters and a hex digit string. For example, byte 0x2f is "/", so the expected result is "%2F" with encodeSlash true and "/" with it false. Byte 0x7e is "~" and stays as it is in both modes. I avoid isalnum because it depends on the locale, and a list written out in the test is easier to compare with the header. The input is a std::string of length one, so the NUL byte is passed properly too.

Base64Encode is public but has no direct case; it is probably exercised only through the MD5 text. The short inputs "f", "fo" and "foo" from RFC 4648 give "Zg==", "Zm8=" and "Zm9v", which covers two, one and no padding characters. "foobar" adds a second full group. The bytes 0xfb 0xff give "+/8=", which contains both characters that the URL-safe alphabet replaces, so a switch of alphabet would fail there at once.

Md5Base64 belongs in the same test. For "hello world" it must give "XrY7u+Ae7tCTyyK7j1rNww==", and for "abc" it must give "kAFQmDzST7DWlj99KOF/cg==". The second value contains a slash, which the first does not. I leave empty input out, since it adds little to what the padding rows already show.

Crc32Writer implements Resetter just as Crc32cWriter does, because bodies can be replayed through either of them. The present lines write "1234" and "56789" into w, expect 3421780262 and then move on to the Castagnoli writer. I add a reset of w, a check that the sum is 0, and one write of all nine digits that must give 3421780262 again. If Reset did nothing, the sum would still be 3421780262 straight after it, so the zero check alone would already fail.

The checksum vectors around these lines are ASCII digits, so no byte has its high bit set. Four 0xff bytes make a good complement because I can derive the answer by hand. They cancel the all-ones start value, the register stays zero, and the final inversion gives 0xFFFFFFFF for both polynomials. As decimal text that is "4294967295", so the same input also shows that CalculateContentCrc32 prints an unsigned number; a signed conversion would print -1.

ShortReaderFails compares the full MD5 message, "calculate content-md5 occurs error: EOF", but does not ask whether the error is still recognisable by kind. Callers are meant to match on base::kEof rather than on text, and a message ending in "EOF" does not prove that the kind survives the wrapping. One more expectation on md5.error() covers this. It sits before the CRC attempt, next to the message it complements.

The file case ends by confirming position 5 after a failed read and then removes the file. Before the removal I add a SectionReader over the same file, starting at 2 with nine bytes. Its checksum must be "3421780262" and the file must still be at position 5. This differs from restoring a position: ReaderAt promises that it never moves one. The file's Size is also checked and must be 13, the number of bytes written.

In the id test, NewRequestId is matched against the version-4 pattern 64 times, while NewUUID is only checked for two calls that differ. A NewUUID that returned malformed but changing text would therefore pass. The loop can run both functions through the same pattern. It can also insert each id into a std::set, so that a repeat among the 128 ids fails with the id in the message. This needs the set header. The direct comparison of two NewUUID calls stays.

FormatISO8601Date is checked at 0 and at 1704164645. Both lie within a signed 32-bit range and neither is negative. I add -1, which must give "1969-12-31T23:59:59Z", and 4102444800, which must give "2100-01-01T00:00:00Z" and does not fit in a signed 32-bit integer. I also add 951782400, which is 2000-02-29, because a year divisible by 100 is a leap year only when it is divisible by 400. These stay as plain expectations beside the existing two; a table would only rearrange checks that already read well.

For SectionReader, the window over "0123456789" starts at 3 and holds "3456". The lines here read to its end and then turn to the huge section. I add a Size of 4 and seeks from the other two origins: -3 from the end must return 1, and 1 from the current position must then return 2. A seek that used the source's end would not return 1, because the source is ten bytes long.

ReadAt on the section needs care, because its offset should count from the window, as Seek does. Two bytes at offset 1 must be "45". Offset 4 is the window's end and must give EOF even though the source still has '7' there, so a missing bound would show. I check for failure before touching the error. The following Read must then return "56", which confirms that neither ReadAt call moved the position from 2. I do not pin down what a ReadAt that crosses the window's end returns, since the interface comment leaves that less precise.

The section with n equal to INT64_MAX gets one more check. Its end is capped at the largest position, so its Size must be INT64_MAX - 8 for the start at 8. That states the cap directly, whereas reading to the end of the source only shows that nothing breaks. Lastly, the comment at the top of the file speaks of fixed expected values, and the byte loop builds its expectations from a rule, so that comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest, encoding, id and time helpers, and the section reader, against fixed expected
  * values. Checksums are run over whole input, over input in pieces and over input that ends too
- * soon. One case writes a real file in the temporary directory to watch its position.
+ * soon. URI encoding is also run over each byte value, with the expected text built from its rule.
+ * One case writes a real file in the temporary directory to watch its position.
  */
 #include "cloudsdk/util/util.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace cloudsdk::util {
 namespace {
@@ -33,6 +36,40 @@
   for (auto& c : cases) EXPECT_EQ(UriEncode(c.in, c.slash), c.out) << c.in;
 }
 
+// Tries all 256 byte values against the documented rule, in both slash modes.
+TEST(SdkUriEncodeTest, EveryByte) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, char(b));
+    const std::string escaped = {'%', hex[b >> 4], hex[b & 15]};
+    const bool keep = plain.find(in) != std::string::npos;
+    EXPECT_EQ(UriEncode(in, true), keep ? in : escaped) << "byte " << b;
+    EXPECT_EQ(UriEncode(in, false), keep || in == "/" ? in : escaped)
+        << "byte " << b;
+  }
+}
+
+TEST(SdkDigestTest, Base64) {
+  struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      // From RFC 4648: two, one and no padding characters.
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      // Both characters that the URL-safe alphabet would replace.
+      {"\xfb\xff", "+/8="},
+  };
+  for (auto& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
+
+  EXPECT_EQ(Md5Base64("hello world"), "XrY7u+Ae7tCTyyK7j1rNww==");
+  EXPECT_EQ(Md5Base64("abc"), "kAFQmDzST7DWlj99KOF/cg==");
+}
+
 TEST(SdkDigestTest, KnownVectors) {
   // RFC 4231 test case 2.
   EXPECT_EQ(HmacSha256Hex("Jefe", "what do ya want for nothing?"),
@@ -58,6 +95,11 @@
   Crc32Writer w;
   ASSERT_TRUE(w.Write("1234", 4));
   ASSERT_TRUE(w.Write("56789", 5));
+  EXPECT_EQ(w.Sum32(), 3421780262u);
+  // A replay starts from nothing and must arrive at the same checksum.
+  w.Reset();
+  EXPECT_EQ(w.Sum32(), 0u);
+  ASSERT_TRUE(w.Write("123456789", 9));
   EXPECT_EQ(w.Sum32(), 3421780262u);
 
   // CRC-32C (Castagnoli), fed in pieces, and its reset for a replay.
@@ -72,11 +114,27 @@
   EXPECT_EQ(c.Sum32(), 0xE3069283u);
 }
 
+// Four 0xff bytes cancel the all-ones start value, so the final inversion gives all ones again,
+// whichever polynomial is used.
+TEST(SdkDigestTest, ChecksumsOfHighBytes) {
+  const std::string ones(4, '\xff');
+  BytesReader in(ones);
+  // The decimal text is unsigned.
+  EXPECT_EQ(CalculateContentCrc32(in, 4).value(), "4294967295");
+  Crc32Writer w;
+  ASSERT_TRUE(w.Write(ones.data(), ones.size()));
+  EXPECT_EQ(w.Sum32(), 0xFFFFFFFFu);
+  Crc32cWriter c;
+  ASSERT_TRUE(c.Write(ones.data(), ones.size()));
+  EXPECT_EQ(c.Sum32(), 0xFFFFFFFFu);
+}
+
 TEST(SdkDigestTest, ShortReaderFails) {
   BytesReader in("abc");
   auto md5 = CalculateContentMD5(in, 10);
   ASSERT_FALSE(md5);
   EXPECT_EQ(md5.error().message(), "calculate content-md5 occurs error: EOF");
+  EXPECT_TRUE(md5.error().Is(base::kEof));
 
   // A new reader is needed because the MD5 attempt has already used up the first one.
   BytesReader in2("abc");
@@ -103,6 +161,11 @@
   // From offset 10 only 3 of the 13 bytes remain, so the 9-byte read fails after the file has
   // moved.
   EXPECT_EQ(f->Seek(0, Whence::kCurrent).value(), 5);
+  // A section reads the same nine bytes at absolute offsets, so the position never moves.
+  SectionReader digits(f, 2, 9);
+  EXPECT_EQ(CalculateContentCrc32(digits, 9).value(), "3421780262");
+  EXPECT_EQ(f->Seek(0, Whence::kCurrent).value(), 5);
+  EXPECT_EQ(f->Size().value(), 13);
   std::filesystem::remove(path);
 }
 
@@ -110,13 +173,20 @@
   // The fixed 4 is the UUID version, and the digit from 8 to b carries the variant bits.
   std::regex uuid(
       "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
-    std::string id = NewRequestId();
-    EXPECT_TRUE(std::regex_match(id, uuid)) << id;
+    for (const std::string& id : {NewRequestId(), NewUUID()}) {
+      EXPECT_TRUE(std::regex_match(id, uuid)) << id;
+      EXPECT_TRUE(seen.insert(id).second) << "repeated: " << id;
+    }
   }
   EXPECT_NE(NewUUID(), NewUUID());
   EXPECT_EQ(FormatISO8601Date(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(FormatISO8601Date(1704164645), "2024-01-02T03:04:05Z");
+  // Before the epoch, on the leap day of a century year, and beyond 32 bits.
+  EXPECT_EQ(FormatISO8601Date(-1), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatISO8601Date(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(FormatISO8601Date(4102444800), "2100-01-01T00:00:00Z");
   // The two clock reads can fall in different seconds, hence the tolerance.
   EXPECT_NEAR(double(NowUTCSeconds()), double(::time(nullptr)), 2.0);
 }
@@ -133,8 +203,23 @@
   ASSERT_EQ(s.Read(buf, sizeof buf).value(), 3u);
   EXPECT_EQ(std::string(buf, 3), "456");
   EXPECT_TRUE(IsEof(s.Read(buf, 1).error()));
+  EXPECT_EQ(s.Size(), 4);
+  // The end is the window's end too, not the source's.
+  EXPECT_EQ(s.Seek(-3, Whence::kEnd).value(), 1);
+  EXPECT_EQ(s.Seek(1, Whence::kCurrent).value(), 2);
+  // Offsets of ReadAt count from the window's start as well.
+  ASSERT_EQ(s.ReadAt(buf, 2, 1).value(), 2u);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  // The source still has '7' here, but the window is over.
+  auto past = s.ReadAt(buf, 1, 4);
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(IsEof(past.error()));
+  // Neither ReadAt moved the position from 2.
+  ASSERT_EQ(s.Read(buf, sizeof buf).value(), 2u);
+  EXPECT_EQ(std::string(buf, 2), "56");
   // Huge sizes cap at the largest position instead of overflowing.
   SectionReader big(src, 8, INT64_MAX);
+  EXPECT_EQ(big.Size(), INT64_MAX - 8);
   // Offset 8 plus INT64_MAX does not fit in 64 bits; with the cap, reading just runs to the end of
   // the source.
   EXPECT_EQ(ReadAll(big).value(), "89");
